The set-up code of the clip benchmarks is harder to read than what it describes. The movie and the sound are each specified by changing a default record one field at a time inside a lambda, and both lambdas repeat the same steps for writing the file. The bench folder is a path kept as a string, and the wanted sound format is a row of seven bare numbers, two of which follow from the others. Make each input readable at a glance, with every value named or evident. The media files, their locations and the requested format must stay exactly as they are.

The set-up in this file prepares three kinds of input: a folder for the media, two encoded files and the sound format that the sound benchmark asks for. None of it is wrong, but each part is written in a way that hides what it says. Since the results of a benchmark only mean something if the reader knows what was measured, the inputs should be the easiest part of the file to check.

Movie() and Sound() share one shape. A static string is initialised by a lambda that is called at once. The lambda creates a default TestMediaSpec, assigns its fields one after another, joins the folder and a file name with a slash, calls WriteTestMedia and returns the path. The two lambdas differ only in the field values and the file name, so the last three statements are plain repetition. The spec is also a mutable local, although nothing needs to change it once it is filled in.

TestMediaSpec is a plain aggregate with default member initialisers, so designated initialisers fit it well. The project already relies on C++20, because CPointList has a defaulted operator==, and designated initialisers belong to the same standard. Fields that are left out keep their defaults, exactly as they do today with the default-constructed record. The language requires the declared order: container, video, width, height, frames, bframes for the movie, and container, audio, sampleRate, channels, samples for the sound. The present assignments already follow that order, so nothing has to be rearranged.

Once the spec is a single expression, the only thing left in the lambdas is writing the file and returning its path. I move that into one small function, WriteClip, which takes the file name and the spec. Each static is then initialised by one call. The initialiser of a function-local static still runs once, so the comment in Movie() about encoding on the first call stays true. I considered keeping the lambdas and only changing how the spec is filled, but that would leave the repeated steps in place and a lambda with little reason to exist.

Folder() builds a std::filesystem::path and immediately converts it to std::string through the implicit conversion, only for the callers to append "/movie.mp4" and "/sound.mp3" by hand. Keeping the value as a path lets WriteClip join the name with operator/ and convert once, at the point where WriteTestMedia needs a string. The function can return a const reference, because the folder is a static that lives until the program ends; today each call copies the string. The rest of that lambda has to accept a path for f as well. create_directories takes one directly, and c_str() on a path gives a const char* on POSIX, so I expect no further change there.

The path that comes out is the same. With a temporary directory of /tmp, the present code takes "/tmp/frel_clips_bench", appends "/movie.mp4" and gets "/tmp/frel_clips_bench/movie.mp4". Under the new code, operator/ puts one separator between the folder and "movie.mp4", and string() returns the same text. The clip constructors take a CString, which is std::string in this program, so Movie() and Sound() keep returning const std::string&.

The sound format is the least readable of the inputs. The initialiser {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0} relies on the reader knowing the member order of WAVEFORMATEX, and the comment above it has to explain where 176400 and 4 come from. Both are derived values, so a later change of rate or channels would have to update them by hand, and a mistake would give a record that contradicts itself.

WaveFormat.h already offers PcmFormat(rate, channels, bits) for this purpose, and the header comes in through PaneSound.h. PcmFormat(44100, 2, 16) computes the block alignment as 2 * 16 / 8, which is 4, and the bytes per second as 44100 * 4, which is 176400. It sets the tag to WAVE_FORMAT_PCM and cbSize to 0. All seven members therefore match the present record, and GetAudio receives the same request. I could use designated initialisers here too, but that would still leave the two derived numbers to be kept right by hand. The comment no longer needs the arithmetic, but it should still say that the file holds 48 kHz, because the rate conversion is part of what is measured.

One thing I leave alone on purpose: WriteTestMedia returns a text when something goes wrong, and the present code ignores it. WriteClip ignores it as well. Reporting that failure would change what the benchmark program does, which is a separate decision from making the set-up readable. Having a single call to WriteTestMedia does mean that such a change would later have only one place to touch.

There is little for a new test to pin down, since the inputs are meant to be identical and the timed loops are not touched. The compiler rejects a misspelt or misordered field in the designated initialisers, which covers the likeliest slip. Beyond that, it is worth building and running both benchmarks once, and confirming that movie.mp4 and sound.mp3 appear in frel_clips_bench under the temporary directory.

@@ -12,10 +12,10 @@
 #include "project/PaneSound.h"
 
 namespace {
-std::string Folder()
+const std::filesystem::path& Folder()
 {
-    static const std::string folder = [] {
-        const std::string f = std::filesystem::temp_directory_path() / "frel_clips_bench";
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path f = std::filesystem::temp_directory_path() / "frel_clips_bench";
         std::filesystem::create_directories(f);
         // Set when a path is first asked for, so a lookup of the user's data folder after that
         // lands in the bench folder and not in the real one.
@@ -25,39 +25,39 @@
     return folder;
 }
 
+// Writes the media `spec` describes into the bench folder as `name` and returns its path.
+std::string WriteClip(const char* name, const TestMediaSpec& spec)
+{
+    const std::string path = (Folder() / name).string();
+    WriteTestMedia(path, spec);
+    return path;
+}
+
 const std::string& Movie()
 {
     // The initialiser of a static runs once, so the movie is encoded on the first call and later
     // calls only return its path.
-    static const std::string path = [] {
-        TestMediaSpec spec;
-        spec.container = "mp4";
-        spec.video = AV_CODEC_ID_H264;
-        spec.width = 720;
-        spec.height = 576;
-        spec.frames = 250;
-        spec.bframes = 2;
-        const std::string p = Folder() + "/movie.mp4";
-        WriteTestMedia(p, spec);
-        return p;
-    }();
+    static const std::string path = WriteClip("movie.mp4", {
+        .container = "mp4",
+        .video = AV_CODEC_ID_H264,
+        .width = 720,
+        .height = 576,
+        .frames = 250,
+        .bframes = 2,
+    });
     return path;
 }
 
 const std::string& Sound()
 {
-    static const std::string path = [] {
-        TestMediaSpec spec;
-        spec.container = "mp3";
-        spec.audio = AV_CODEC_ID_MP3;
-        spec.sampleRate = 48000;
-        spec.channels = 2;
+    static const std::string path = WriteClip("sound.mp3", {
+        .container = "mp3",
+        .audio = AV_CODEC_ID_MP3,
+        .sampleRate = 48000,
+        .channels = 2,
         // One minute of sound, which makes 1500 frames at 25 frames a second.
-        spec.samples = 48000 * 60;
-        const std::string p = Folder() + "/sound.mp3";
-        WriteTestMedia(p, spec);
-        return p;
-    }();
+        .samples = 48000 * 60,
+    });
     return path;
 }
 
@@ -86,9 +86,9 @@
     CPaneSound clip(Sound(), 25000, 0);
     clip.SetPosition(CPoint(0, 0));
     clip.SetVisible(TRUE);
-    // 176400 bytes a second are 44100 samples of 4 bytes, two channels of 16 bits. The file holds
-    // 48 kHz, so the sound has to be converted in rate as well.
-    const WAVEFORMATEX want{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    // 44100 samples a second in two channels of 16 bits. The file holds 48 kHz, so the sound has
+    // to be converted in rate as well.
+    const WAVEFORMATEX want = PcmFormat(44100, 2, 16);
     clip.BeginPlayback();
     int f = 0;
     for (auto _ : state) {
